Several checks in the control tests would pass even if the step they cover did nothing, because a new control already satisfies them. The NaN test starts from a control that is already dirty. The NaN clamp row expects 0.0, which a new control holds anyway. The last background check never confirms that the bitmap was taken again. The tracking test never confirms that the control is in the frame, or that the host idles came from tracking. Make these checks depend on the step under test, including how often a NaN is drawn, without loosening any existing check.

The common fault is that the expected result is also the starting state. A check only says something about an operation if its result would differ had the operation done nothing. In several tests of the control model the two coincide, so a broken control could still pass them.

The NaN test is the clearest case. It makes a control, calls setValue with a quiet NaN, and expects isDirty to be true. A new control is already dirty, so that expectation holds before the NaN is set. The test then calls setDirty(false) and expects a clean control, which also holds if the NaN was dropped and an ordinary value is still there. Nothing in the test reads the value back.

Suppose setValue silently ignored NaN. Under the present lines the control keeps 0.0, is dirty because it is new, becomes clean after setDirty(false), and the test passes. Under the new lines the control first becomes clean at 0.25, and the ignored NaN leaves getValue at 0.25. The std::isnan check then fails, and so does the expectation that the control is dirty.

I therefore bring the control to a clean 0.25 before the NaN goes in. After the NaN I check both the value and, once the control is clean, the drawn value with std::isnan, since EXPECT_EQ cannot compare NaN with itself. Two more steps fix the limits of the special treatment: a second NaN leaves the control clean, and a return to 0.25 makes it dirty again. A comparison that treated a drawn NaN as equal to everything would fail that last step.

The comment above this test gives endless redrawing as the reason for it, yet the test never draws. A separate case through redrawIfDirty counts the draws. The first call uses up the draw that a new control is due, so the count is 1 before the NaN. Two calls after the NaN must bring it to 2, and two calls after 0.7 must bring it to 3. I keep this apart from the state checks, because a wrong count and a wrong dirty state point to different faults.

The clamp table has the same weakness in its NaN row. With limits 0.0 and 1.0 the row expects 0.0, and its comment says that a NaN becomes the lower bound. But 0.0 is also what a new control holds, and it is what a clamp that turned NaN into a fixed zero would give. With limits 0.2 and 0.6 the expected result is 0.2, which differs from a fixed zero. I give both infinities the same limits, so that -inf must end at 0.2 and inf at 0.6.

Different limits alone do not settle whether the NaN arrived. If setValue ignored it, the control would still hold 0.0, and clamping 0.0 to a minimum of 0.2 also gives 0.2. For this reason the loop now reads the value back before calling clampValue: with std::isnan for a NaN row, and with EXPECT_EQ for the others. This relies on setValue storing what it is given, even outside the limits. That is very probably so, because clampValue exists as an operation of its own. I considered starting each row from an arbitrary other value instead, but reading the input back is more direct and names the failing step.

The test for setDirty(true) says in a comment that it starts clean so that the dirty state comes from that call. It never checks that it really is clean at that point. One EXPECT_FALSE just before setDirty(true) turns the stated precondition into a checked one, for every value in that loop.

At the end of the background test the control gets the first bitmap again, is released, and the bitmap's count must be 1. The preceding step left the control with no background, so at that point the count is already 1. If setBackground ignored the bitmap after a null background, the destructor would have nothing to return and the final check would still see 1. With the new lines the count must be 2 before the release and getBackground must return the bitmap, so the later 1 shows a reference that was taken and given back.

The tracking test has two negative cases, and a missing idle call is easy to get by accident. If addView failed to attach the control, the case with a frame but no editor would quietly repeat the case without a frame. Comparing c->getFrame() with the local frame pointer covers all three cases in one line, because both are null when there is no frame. I use this rather than the result of addView, since the frame pointer is probably what the idle path follows.

The positive tracking case only asks for a count above zero at the end. An idle request sent while the rig or the Frame is being set up would satisfy it without any tracking. Taking the count just before the loop and requiring a higher one afterwards ties the result to idleWhileTracking. I compare against that count instead of asserting that it is zero, because whether setup may idle the host is not this test's subject. For the negative cases, the comparison now asks that tracking adds no idle call.

I use EXPECT rather than ASSERT for the new checks. These tests release the control by hand at the end, and an early return would skip that and leave it behind. None of the new checks guards a dereference, so carrying on after a failure is safe. The existing expectations all stay, apart from the idle one, whose reference point moves from zero to the count taken before tracking.

@@ -91,6 +91,7 @@
         // Start clean, so that the dirty state checked below comes from setDirty(true) and not
         // from construction or setValue.
         c->setDirty(false);
+        EXPECT_FALSE(c->isDirty());
         c->setDirty(true);
         EXPECT_EQ(c->getDrawnValue(), k.drawn);
         EXPECT_TRUE(c->isDirty());
@@ -129,10 +130,43 @@
 TEST(ControlModel, ANanValueDoesNotKeepTheControlDirtyForever)
 {
     ProbeControl* c = makeProbe();
+    // Clean at an ordinary value first. A new control is already dirty, so starting from one would
+    // let the checks below pass even if the NaN were dropped.
+    c->setValue(0.25f);
+    c->setDirty(false);
+    EXPECT_FALSE(c->isDirty());
     c->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(c->getValue()));
     EXPECT_TRUE(c->isDirty());
     c->setDirty(false);
-    EXPECT_FALSE(c->isDirty());
+    EXPECT_TRUE(std::isnan(c->getDrawnValue()));
+    EXPECT_FALSE(c->isDirty());
+    // A NaN matches a drawn NaN...
+    c->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(c->isDirty());
+    // ...but an ordinary value after it is a change again.
+    c->setValue(0.25f);
+    EXPECT_TRUE(c->isDirty());
+    c->release();
+}
+
+// The same through redrawIfDirty: a NaN costs one draw, and so does the ordinary value after it.
+TEST(ControlModel, RedrawIfDirtyDrawsOnceForANanValue)
+{
+    MemorySurface surface(20, 20, colourBlack);
+    Canvas canvas(nullptr, surface.dc(), nullptr);
+    ProbeControl* c = makeProbe();
+    // Uses up the draw that a new control is due, so that the next one can only be the NaN's.
+    c->redrawIfDirty(&canvas);
+    EXPECT_EQ(c->draws, 1);
+    c->setValue(std::numeric_limits<float>::quiet_NaN());
+    c->redrawIfDirty(&canvas);
+    c->redrawIfDirty(&canvas);
+    EXPECT_EQ(c->draws, 2);
+    c->setValue(0.7f);
+    c->redrawIfDirty(&canvas);
+    c->redrawIfDirty(&canvas);
+    EXPECT_EQ(c->draws, 3);
     c->release();
 }
 
@@ -158,6 +192,11 @@
         {0.0f, 1.0f, inf, 1.0f},
         {0.0f, 1.0f, -inf, 0.0f},
         {0.0f, 1.0f, nan, 0.0f}, // a NaN from the host becomes the lower bound
+        // The same three with other limits: 0.0 is also the value of a new control, so the rows
+        // above cannot tell the lower bound from a fixed zero.
+        {0.2f, 0.6f, inf, 0.6f},
+        {0.2f, 0.6f, -inf, 0.2f},
+        {0.2f, 0.6f, nan, 0.2f},
         // min above max: above max wins first, then below min.
         {0.8f, 0.2f, 0.9f, 0.2f},
         {0.8f, 0.2f, 0.5f, 0.2f},
@@ -169,6 +208,13 @@
         c->setMin(k.min);
         c->setMax(k.max);
         c->setValue(k.value);
+        // setValue stores the value as given, even outside the limits. Were it dropped, clamping
+        // the value of a new control would give the expected result in several rows.
+        if (std::isnan(k.value)) {
+            EXPECT_TRUE(std::isnan(c->getValue()));
+        } else {
+            EXPECT_EQ(c->getValue(), k.value);
+        }
         c->clampValue();
         EXPECT_EQ(c->getValue(), k.expected);
         // Clamping may change the value only; reversed limits must come back as they were set,
@@ -200,6 +246,10 @@
     // Gives the control a bitmap again, since after the null background its destructor would have
     // no reference to return.
     c->setBackground(first);
+    // The count was 1 before this call and must be 1 again after the release, so only the 2 in
+    // between shows that the control took a reference at all.
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(c->getBackground(), first);
     c->release(); // the destructor gives the reference back
     EXPECT_EQ(first->getRefCount(), 1);
     first->release();
@@ -253,6 +303,11 @@
         ProbeControl* c = makeProbe();
         if (frame)
             frame->addView(c);
+        // Both are null without a frame. With one, a control that was not attached would make the
+        // case without an editor pass for the wrong reason.
+        EXPECT_EQ(c->getFrame(), frame);
+        // Only idle calls made from here on come from tracking.
+        const int idlesBefore = countHostCalls(audioMasterIdle);
         // Longer than the 100 ms after which the editor idles the host at once.
         const DWORD start = GetTickCount();
         // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps during
@@ -261,7 +316,7 @@
             c->idleWhileTracking();
             Sleep(1);
         }
-        EXPECT_EQ(countHostCalls(audioMasterIdle) > 0, k.hostIdled);
+        EXPECT_EQ(countHostCalls(audioMasterIdle) > idlesBefore, k.hostIdled);
         // The rig never adopted this Frame, so the test deletes it, and does so while the rig and
         // its editor still exist. Without a Frame the test still holds the control's reference
         // itself.
